The test runner in own_folders waits for its test without any limit. A test that hangs keeps the whole run waiting, and if something outside kills the runner instead, the leftover processes are not named and the test's folder is not removed.

Add an optional `--timeout SECONDS` in front of ROOT. A test that runs longer should be asked to end with SIGTERM, and be killed if it is still running 5 seconds later. The usual cleanup should follow, and the run should exit with 124 however the test ended. Reject a SECONDS value that is not a whole number from 1 to 86400 with exit code 2. Runs without the option should behave as before.

The runner starts the test, stores its process id in `s_child`, and calls `WaitFor(child, argv[2])`. Nothing between those steps sets a limit, so a test that deadlocks holds the runner for as long as the deadlock lasts. All the useful work comes after that call: `EndLeftProcesses` and the two `LeftNothing` checks only run once the test has ended.

An outer tool can of course kill the runner when it loses patience. If it uses SIGKILL, though, the runner gets no chance to do that work. The folder then stays below ROOT and nobody learns which processes were still running. The three signals in `kStopSignals` are handled better, because the runner passes them on to the test, but a test that ignores them still keeps the runner waiting. The limit therefore belongs inside the runner, which knows the child and can still clean up after it.

The file already has a pattern for this: a handler that sends a signal to `s_child` while the main flow sits in `WaitFor`. I follow it with `alarm` and a SIGALRM handler called `TimeOut`. Both `kill` and `alarm` may be called from a signal handler, and the state they need fits in another `volatile sig_atomic_t`. Polling with a non-blocking wait and a sleep would also work, but it would add latency to short tests and a second way of waiting. Adding SIGALRM to `kStopSignals` would be wrong, because `Forward` records its signal as a stop and passes the same number on to the test.

`TimeOut` works in two steps. The first time it runs, it sets `s_timedOut`, sends SIGTERM and arms a second alarm for `kGraceSeconds`, which is 5. If the test is still there when that alarm fires, `s_timedOut` is already set, so the handler sends SIGKILL and arms nothing further. SIGTERM first gives a well-behaved test the chance to close its own children and files. SIGKILL afterwards makes sure that a test which blocks or ignores SIGTERM does not defeat the limit.

The handler signals only the test itself, just as the stop signals go only to `s_child`. Processes the test started are left to `EndLeftProcesses`, which runs after the wait and, according to the header comment, names and kills them. That is helpful for a hang, since the names of the processes still running are often the best hint at what the test was waiting for.

I arm the alarm in the parent, after the fork and directly after `s_child` is set. The handler therefore has a process to signal when the limit expires, and the child never receives the `TimeOut` handler or the timer. The alarm will interrupt the wait inside `WaitFor`. The forwarded stop signals interrupt it in the same way, so it probably already retries on EINTR, but I want to confirm that before relying on it. Once the wait is over and `s_child` is 0 again, `alarm(0)` disarms the timer, so that a late SIGALRM cannot arrive during the cleanup and mark a finished test as timed out.

The exit code needs a rule of its own. A test that catches SIGTERM may exit with 0, and one that does not catch it ends as 128 plus the signal, which looks the same as being stopped from outside. Neither result tells the reader that the limit was the cause. So when `s_timedOut` is set, the code becomes 124 whatever `WaitFor` returned, and a line on stderr names the program and the limit. I choose 124 because the common `timeout` command uses it for the same case. This check comes before the one for `s_stopSignal`, so a run that is both stopped and out of time reports 124.

The option goes in front of ROOT because everything after PROGRAM belongs to the test. When the first argument is `--timeout`, `main` parses the value and then moves `argc` and `argv` forward by two. After that, `argv[2]` is still the program and `argv + 2` is still what the child runs, so the later code needs no new indices. The one command line that changes meaning is a ROOT literally called `--timeout`, and that can still be written as `./--timeout`.

`ParseSeconds` has to be strict, because `strtoul` on its own accepts leading spaces and a minus sign, and turns `-1` into a huge value. It therefore requires the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and `kMaxSeconds`, which is 86400. Zero is refused because `alarm(0)` means no alarm, which would silently give an unlimited run. A bad or missing value prints a message and returns 2, the same code the usage error returns already.

Take `own_folders /tmp/root sleep 60`. Today it waits the full 60 seconds and exits with 0 if nothing is left behind, and it will still do so, because no alarm is armed. The present usage line offers no way to ask for less. With `own_folders --timeout 2 /tmp/root sleep 60`, SIGTERM arrives after about 2 seconds, `sleep` dies from it, `WaitFor` should give 143, and the runner turns that into 124.

The second example is a shell script that ignores SIGTERM and loops, run with the same limit of 2. Today the runner waits for it forever, and sending the runner SIGTERM does not help, because the signal is only passed on to a script that ignores it. With the limit, SIGTERM has no effect at 2 seconds, SIGKILL ends the script at about 7 seconds, and the exit code is again 124.

A test should pin down both of these cases, plus a program that exits with 0 on SIGTERM, which must still give 124. It should also check that a test which finishes within its limit keeps its own exit code, and that the values `0`, `-1`, `5s` and `86401` give 2. The header comment lists the command line and the exit codes, so it has to describe the option, 124, and the code 2 for wrong arguments, which it does not mention so far.

@@ -3,8 +3,11 @@
 // XDG_DATA_HOME). When the test ends, processes it left running are named and killed, and
 // what it left in its temporary or runtime folder is named; either fails the run. Then the
 // folder goes.
-//   own_folders ROOT PROGRAM [ARGUMENTS...]
-// The exit code is the test's own; 128 + the signal for a test killed by one, or for a run
+//   own_folders [--timeout SECONDS] ROOT PROGRAM [ARGUMENTS...]
+// With --timeout, a test that runs longer than SECONDS, a whole number from 1 to 86400, gets
+// SIGTERM, and SIGKILL when it still runs 5 seconds later; either way the run fails.
+// The exit code is the test's own; 124 for a test that ran out of time, however it ended;
+// 2 for wrong arguments; 128 + the signal for a test killed by one, or for a run
 // stopped by SIGINT, SIGTERM or SIGHUP (passed on to the test) that the test did not fail;
 // 1 for a test that passed but left something behind, or when the runner cannot make its
 // folders, start the test or wait for it; 127 when the program cannot be run.
@@ -29,18 +32,36 @@
 namespace {
 
 constexpr int kFailed = 1;
+constexpr int kTimedOut = 124;
 constexpr int kCannotRun = 127;
+// The longest time limit a run can have: a day.
+constexpr unsigned kMaxSeconds = 24 * 60 * 60;
+// How long a test that ran out of time has to end after SIGTERM.
+constexpr unsigned kGraceSeconds = 5;
 // The stop signals the runner passes on to the test.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t s_child = 0;
 volatile sig_atomic_t s_stopSignal = 0;
+volatile sig_atomic_t s_timedOut = 0;
 
 void Forward(int signalNumber)
 {
     s_stopSignal = signalNumber;
     if (s_child > 0)
         kill(s_child, signalNumber);
+}
+
+// The test's time is up: asks it to end, and kills it when it has not done so in the time
+// it is given for that.
+void TimeOut(int)
+{
+    const bool again = s_timedOut != 0;
+    s_timedOut = 1;
+    if (s_child > 0)
+        kill(s_child, again ? SIGKILL : SIGTERM);
+    if (!again)
+        alarm(kGraceSeconds);
 }
 
 void SetHandler(int signalNumber, void (*handler)(int))
@@ -220,12 +241,38 @@
     return kFailed;
 }
 
+// Reads a time limit; false when the text is not a whole number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, unsigned& seconds)
+{
+    // strtoul would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0 || value > kMaxSeconds)
+        return false;
+    seconds = unsigned(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // No limit when 0.
+    unsigned timeout = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], timeout)) {
+            std::fprintf(stderr, "own_folders: --timeout needs a whole number of seconds from 1 to %u\n",
+                         kMaxSeconds);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: own_folders ROOT PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: own_folders [--timeout SECONDS] ROOT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     // An ignored SIGCHLD, inherited, would have the kernel reap the test before the runner
@@ -267,14 +314,24 @@
     if (child == 0)
         RunChild(base, parent, mask, argv + 2);
     s_child = child;
+    if (timeout > 0) {
+        SetHandler(SIGALRM, TimeOut);
+        alarm(timeout);
+    }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     int code = WaitFor(child, argv[2]);
     // Its number may be another process's from now on.
     s_child = 0;
+    // The limit is for the test, not for the cleaning up.
+    if (timeout > 0)
+        alarm(0);
     bool clean = EndLeftProcesses();
     clean = LeftNothing(tmp, "temporary", QtRuntimeName()) && clean;
     clean = LeftNothing(runtime, "runtime", std::string()) && clean;
-    if (code == 0 && s_stopSignal) {
+    if (s_timedOut) {
+        std::fprintf(stderr, "own_folders: %s ran longer than its limit of %u s\n", argv[2], timeout);
+        code = kTimedOut;
+    } else if (code == 0 && s_stopSignal) {
         std::fprintf(stderr, "own_folders: stopped by signal %d\n", int(s_stopSignal));
         code = 128 + s_stopSignal;
     }
